Tidy the tests for the two probe modes. Each run of the program currently spells out the option, converts the media path to UTF-8 text and names the report file. The option and the report name always belong together, yet nothing ties them, so a new case can pair one mode with the other mode's report and fail confusingly. A test should state only the media file, the expected exit code and, for a preview, the track if one is chosen. Program arguments, expected reports and exit codes must stay exactly as they are.

`Run` takes a complete argument list, a report file name and an expected exit code. It starts the program, checks that it started and that the exit code matches, then reads the named report from the scratch folder. That is flexible, but these tests use none of the flexibility. Every call passes either `--probe-audio` with `probe-audio-report.txt` or `--probe-preview` with `probe-preview-report.txt`.

The result is five calls that each repeat a pair of strings which must agree. If someone copies an audio call and changes only the option to `--probe-preview`, the program runs in one mode while the helper looks for the other mode's report. The test then fails on the report comparison, and that message says nothing about the mismatched name. The calls also each need a path as UTF-8 text, so `PathToUtf8` is scattered through the test bodies, including all three rows of the failure table.

The report name follows from the mode in both cases: it is the option without its leading dashes, followed by `-report.txt`. So `Run` can take the mode name once and build both strings from it. Given `probe-audio`, it puts `--probe-audio` at the front of the arguments and reads `probe-audio-report.txt`. Given `probe-preview`, it produces the other pair. A mismatch can then no longer be written at a call.

Changing `Run` alone would still leave the mode names and path conversions in the tests, so I put two small fixture members on top of it. `ProbeAudio` takes the media path and the exit code. `ProbePreview` takes the same two plus an optional track. I prefer this to one function with a mode parameter, because only the preview calls here pass a track, and separate signatures show that. Merging the expected report texts as well is tempting, since the failure reports are mostly zeros, but I leave them written out: they are what the tests pin down, and the preview report has an `allSilent` line that the audio one lacks.

The track needs some care. The first preview call passes no track at all, which is different from passing track 0, so a plain integer defaulting to 0 would alter the command line being tested. `std::optional` keeps that distinction, and the argument is appended only when a value is present. I hold the track as a string rather than an `int`, because the exit code beside it is an `int`: two adjacent integers could be swapped silently, whereas a string and an integer in the wrong order do not compile. This needs `<optional>`, which I include directly.

Two inputs show that nothing changes for the program. For the preview of `two.mkv` with track `1`, the present call passes `--probe-preview`, the path and `1`, then reads `probe-preview-report.txt` and expects exit code 0. `ProbePreview(mkv, 0, "1")` builds a list of the path and `1`, and `Run` inserts `--probe-preview` in front, so the three arguments arrive in the same order and the same report is read. For `tone.mp3`, `ProbeAudio(mp3, 0)` gives `--probe-audio` and the path, again the same two arguments as today.

In the failure test, the table rows can hold an `fs::path` instead of converted text. The folder itself, the missing `缺少.mp3` and the ADPCM file all start out as paths, so each row becomes the path and its message. The conversion still goes through `PathToUtf8`, only now inside `ProbeAudio`, so the non-ASCII name reaches the program as the same bytes as before. I rename the field to `media` to match the parameter it feeds.

`Run` takes its argument list by value, because it inserts the option into it. That costs a copy of a couple of strings beside starting a whole process, which does not matter here. The checks on `r.started` and `r.exitCode` stay in `Run`, so both modes keep them, and a wrong exit code still prints the program's output. The comment above `Run` has to change too, since it should now explain where the report name comes from.

No new test case is needed, because the existing ones already cover each path through the helpers: an audio success, three audio failures, and previews with no track, with a valid track and with one that does not exist. Their expected texts and exit codes remain as they are, so they should pass as before, and a slip in building the arguments or the report name would probably show up there at once.

@@ -2,6 +2,8 @@
 // by the ffmpeg program: the program is copied into a scratch folder, so the
 // report lands next to it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -24,12 +26,27 @@
     return path;
   }
 
-  // Runs the program and returns the report, checking the exit code.
-  std::string Run(const std::vector<std::string>& args, const char* report, int expectedExit) {
+  // Runs the program in one mode and returns the report, checking the exit
+  // code. The mode names both the option and the report: "probe-audio" is
+  // --probe-audio and probe-audio-report.txt.
+  std::string Run(const std::string& mode, std::vector<std::string> args, int expectedExit) {
+    args.insert(args.begin(), "--" + mode);
     const test::RunResult r = test::RunProgram(program_, args);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, expectedExit) << r.output;
-    return test::ReadText(dir_ / report);
+    return test::ReadText(dir_ / (mode + "-report.txt"));
+  }
+
+  std::string ProbeAudio(const fs::path& media, int expectedExit) {
+    return Run("probe-audio", {PathToUtf8(media)}, expectedExit);
+  }
+
+  // `track` is the track argument, counted from 0; without it the program is
+  // given the media file alone.
+  std::string ProbePreview(const fs::path& media, int expectedExit, const std::optional<std::string>& track = {}) {
+    std::vector<std::string> args = {PathToUtf8(media)};
+    if (track) args.push_back(*track);
+    return Run("probe-preview", args, expectedExit);
   }
 
   test::ScratchDir dir_;
@@ -38,7 +55,7 @@
 
 TEST_F(ProbeModes, ProbeAudioDecodesAnMp3) {
   const fs::path mp3 = Make("tone.mp3", "-f lavfi -i sine=f=440:d=3:r=44100 -ac 2 -c:a libmp3lame");
-  const std::string report = Run({"--probe-audio", PathToUtf8(mp3)}, "probe-audio-report.txt", 0);
+  const std::string report = ProbeAudio(mp3, 0);
   // The upmix to stereo lowers the 1/8 tone by 3 dB.
   EXPECT_EQ(report.substr(0, report.find("peak=0.08")),
             "ok=1\nrate=44100\nchannels=2\nframes=132300\nsrcBits=0\n");
@@ -49,15 +66,15 @@
   const fs::path adpcm = Make("adpcm.wav", "-f lavfi -i sine=d=1 -c:a adpcm_ms");
   const std::string zeros = "ok=0\nrate=0\nchannels=0\nframes=0\nsrcBits=0\npeak=0.000000\nduration=0.000\n";
   struct Case {
-    std::string path;
+    fs::path media;
     std::string err;
   } cases[] = {
-      {PathToUtf8(dir_.path()), "这是一个文件夹，不是音频文件。"},
-      {PathToUtf8(dir_ / "缺少.mp3"), "找不到这个文件。"},
-      {PathToUtf8(adpcm), "这个 WAV 用的是压缩编码，暂不支持。"},
+      {dir_.path(), "这是一个文件夹，不是音频文件。"},
+      {dir_ / "缺少.mp3", "找不到这个文件。"},
+      {adpcm, "这个 WAV 用的是压缩编码，暂不支持。"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Run({"--probe-audio", c.path}, "probe-audio-report.txt", 1), zeros + "err=" + c.err + "\n");
+    EXPECT_EQ(ProbeAudio(c.media, 1), zeros + "err=" + c.err + "\n");
 }
 
 TEST_F(ProbeModes, ProbePreviewAuditionsTheChosenTrack) {
@@ -66,11 +83,11 @@
                             "-f lavfi -i anullsrc=r=48000:cl=mono:d=20 -f lavfi -i sine=f=440:d=15:r=48000 "
                             "-f lavfi -i anullsrc=r=22050:cl=stereo:d=65 "
                             "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1[late]' -map '[late]' -map 2:a -c:a flac");
-  EXPECT_EQ(Run({"--probe-preview", PathToUtf8(mkv)}, "probe-preview-report.txt", 0),
+  EXPECT_EQ(ProbePreview(mkv, 0),
             "ok=1\nallSilent=0\nrate=48000\nchannels=1\nframes=480000\npeak=0.125000\nduration=10.000\n");
-  EXPECT_EQ(Run({"--probe-preview", PathToUtf8(mkv), "1"}, "probe-preview-report.txt", 0),
+  EXPECT_EQ(ProbePreview(mkv, 0, "1"),
             "ok=1\nallSilent=1\nrate=22050\nchannels=2\nframes=0\npeak=0.000000\nduration=0.000\n");
-  EXPECT_EQ(Run({"--probe-preview", PathToUtf8(mkv), "2"}, "probe-preview-report.txt", 1),
+  EXPECT_EQ(ProbePreview(mkv, 1, "2"),
             "ok=0\nallSilent=0\nrate=0\nchannels=0\nframes=0\npeak=0.000000\nduration=0.000\n"
             "err=这个文件里没有这条音轨。\n");
 }
